When a test against the debug host fails, teardown says nothing about the host: not whether it is still running, nor what it wrote that the test did not read. A failed attempt to stop the tunnel is also swallowed, although a leftover tunnel outlives the host. Teardown should report both on standard error, without changing which tests pass, so that a failed run can be diagnosed from its log.

`TearDown` has one duty today: if `tunnelStarted_` is set, it sends `kStop`, because a tunnel left running would outlive the killed host. It ignores the reply and catches `std::exception` with an empty handler. The comment above names the danger, yet when the stop goes wrong nobody learns of it. The host's own output is lost in the same way: `HostProcess` captures both streams, but teardown never looks at them, so a failed expectation stands alone even if the host explained itself on standard error.

I want teardown to write both things to `std::cerr`. For the stop, a reply other than `kDone` is printed, and a caught exception is printed with its `what()`. I keep these as messages and do not turn them into `ADD_FAILURE`. The stop is cleanup, and a test whose own checks passed should not start to fail because of it. For the host, the report appears when `HasFailure()` is true and `host_` holds a process. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the same place serves a host that never came up properly. The check on `host_` covers the case where it could not be started at all.

The order inside the report matters. `waitExit` comes first, since it tells a host that ended from one that still runs, and that answer is gone once teardown kills the process. If it still runs, I kill it before reading, because its streams then normally end and the loops finish without waiting. The destructor would kill it shortly afterwards anyway. A leftover tunnel might hold a stream open, so each read gets a limit of one second instead of the default `kEventTimeout` of 30 seconds. `waitExit` gets the same second, which gives a host that is just crashing time to be seen as ended.

The lines are handed out once, so the report can only contain what the test has not read already. I label it as unread output for that reason. Draining the streams in teardown is safe, as no test reads them afterwards.

Take a host that writes two lines to standard error and exits with status 3 during a test that has started the tunnel. Under the present code the stop throws, the handler drops the exception, and only the failed expectation remains. With the change, the log also has the text of the stop's exception, the exit status 3 and both lines, provided the test read neither. For a passing test whose stop is answered with `kDone`, nothing is printed and no extra wait occurs. The existing tests are enough to pin that down; the failure output is best checked once by breaking an expectation locally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -45,9 +46,36 @@
         // A tunnel left running would outlive the host, which is killed, not stopped.
         if (tunnelStarted_) {
             try {
-                ask(kStop);
-            } catch (const std::exception&) {
+                const auto reply = ask(kStop);
+                if (reply != kDone) {
+                    std::cerr << "unexpected answer to stopping the tunnel: " << reply << '\n';
+                }
+            } catch (const std::exception& failure) {
+                std::cerr << "the tunnel may still run, stopping it failed: " << failure.what()
+                          << '\n';
             }
+        }
+        if (HasFailure() && host_) {
+            reportHost();
+        }
+    }
+
+    // Tells on standard error whether the host still ran, and what it wrote that the test has
+    // not read. Ends the host, so only for the end of a failed test.
+    void reportHost() {
+        const auto timeout = std::chrono::seconds(1);
+        if (const auto status = host_->waitExit(timeout)) {
+            std::cerr << "the debug host had ended with status " << *status << '\n';
+        } else {
+            std::cerr << "the debug host was still running\n";
+            // Its streams end with it, so the reads below need not wait for more.
+            host_->kill();
+        }
+        while (const auto line = host_->stdoutLine(timeout)) {
+            std::cerr << "unread host stdout: " << *line << '\n';
+        }
+        while (const auto line = host_->stderrLine(timeout)) {
+            std::cerr << "unread host stderr: " << *line << '\n';
         }
     }
 
